The text engine benchmarks time one ideal letter page: perfectly upright and without a speck of dirt. Real pages come from scanners, slightly askew and dusty, so the printed times say nothing about reading a page that has to be straightened, or about laying out and labelling a page full of specks. Please also time the layout, the whole reading and the connected components on a scan-like version of the same page, reported separately. The output should show how many zones and characters were printed and how many zones were straightened. Existing benchmark names must keep measuring the clean page.

MakeLetterPage fills a PageRecipe with a resolution, a width, a margin, two columns and the blocks of text, and leaves the rest of the recipe at its defaults. In the page renderer those defaults are a turnDegrees of 0.0 and a speckles count of 0. LetterPage keeps that single page in a static, and the layout, reading and component benchmarks all take their image from it. Everything they report therefore describes a page that no scanner would deliver.

That matters because the engine has work to do that depends on exactly these two defects. FindSkewing measures each zone and reads a turned copy when the angle is at least kMinDeskewDegrees, which is 0.1. On a page drawn at 0 degrees, a correct estimate stays below that limit, so the turning of a zone is probably absent from the time of BM_TextReadPage. The layout also purges sparse blocks, and on a clean page it has no dust to purge.

The component comparison has a similar gap. Its ratio ours/lept is taken on a page where nearly every component is a glyph or a piece of one. Many tiny isolated components are a different load for a labelling pass, and the ratio could move either way. I would rather have that number printed than argue about it.

The renderer already offers what I need, so I do not have to damage the image myself. I give MakeLetterPage two parameters, turnDegrees and speckles, and pass them into the recipe. The glyphs are then rendered turned, and the text, fonts and seeds stay the same, so the clean page and the scanned page differ only in the turn and the dust. LetterPage passes 0 and 0, which are the recipe's own defaults, so its page is drawn as it is today.

For the scan I choose 0.8 degrees and 600 specks. At 300 dpi and 8.5 inches the page is 2550 pixels wide, and the tangent of 0.8 degrees is about 0.014, so a line across the full width would drift by roughly 36 pixels. A tile of the first layout level is 8 % of the resolution, which is 24 pixels here, so the drift across the page is larger than one tile. The turn is therefore visible to the layout and still a plausible way to lay a sheet on the glass.

The scanned page is only useful while its turn lies above the angle from which the engine straightens. A static_assert ties kScanTurnDegrees to kMinDeskewDegrees. If somebody raises the engine's limit above 0.8, the benchmark stops compiling and does not quietly go back to timing pages that are read as they are.

I considered registering the two pages as arguments of one benchmark. That would append a suffix to the existing names, and anyone who compares results by name would lose the connection to older numbers. I move each body into a helper that takes the page instead. BM_TextZoneLayout, BM_TextReadPage and BM_TextComponentsAgainstLeptonica stay as thin functions on LetterPage, and each gets a sibling whose name ends in Scanned. One consequence is that an unanchored filter such as BM_TextReadPage now selects both, so a filter for the clean one alone needs a closing dollar sign.

The benchmarks that cut zones into lines do not get a scanned sibling, and this is deliberate. In a real run a zone is straightened before it is read, and the line cutting belongs to that reading. Those benchmarks hand the zones over straight from the layout, so on a turned page they would time the cutting of crooked zones, which the engine does not do above its angle limit. I say so in the comment at the top, so that the omission does not look like an oversight.

A time on a damaged page is hard to judge without knowing what came out. A layout that fuses the columns, or a reading that loses half the characters, could look faster and pass for an improvement. The renderer delivers the truth with each page, so I report printed_zones beside zones in the layout and printed_chars beside chars in the reading. PrintedChars sums the characters of every word of every line, and the truth holds only those that bear ink.

These counts are reference values, and I do not turn them into checks. The character hook fires once per emitted shape, so touching letters or a surviving speck can shift chars slightly away from printed_chars even when the reading is sound. The title and six paragraphs make seven printed text blocks, and a layout may legitimately join or divide some of them. A hard comparison in a benchmark would fail for reasons that have nothing to do with speed.

For the straightening itself I use the run's zone hook, which is called with each zone just before it is read and with the angle it is turned by, 0 when it is read as it is. The reading counts those calls as zones and the ones with a non-zero angle as turned. Under the present code BM_TextReadPage prints chars and no other counter, so one cannot tell whether any zone was turned. With the new counters a scanned run in which turned is 0 shows at once that the time does not contain what it is meant to contain. Both counts are reset in every iteration, just as chars is, so they describe one reading and not the sum of all iterations.

The hook adds one small call per zone, which is negligible beside reading the zone. It does mean that the clean benchmarks gain counters too: printed_zones for the layout, and zones, turned and printed_chars for the reading. The existing counters keep their names and meaning, and the component benchmark keeps its set of counters unchanged. A tool that reads the counters by name continues to work, while one that expects a fixed number of columns would notice.

The scanned page lives in its own function-local static. It is rendered when a Scanned benchmark first asks for it, so a run filtered to the clean benchmarks does not pay for a second page. The page is fetched before the timed loop starts, so the rendering stays out of the measured time. Reading leaves the pixels of a page alone, so one instance can serve all three scanned benchmarks in any order.

There is no unit test to add for this, but a first run should be looked at with care. On the scanned page turned should be above 0, and zones should stay in the neighbourhood of printed_zones. ours_shapes and lept_shapes should agree with each other as well as they do on the clean page, because a labelling pass that fills its shape table stops early. I expect 600 specks to stay far below that limit of 20000 shapes, but the two counts are what would confirm it.

@@ -4,6 +4,15 @@
 // and the whole reading of the page (with the stand-in character reader). The connected
 // components of the page, the first step of every zone, run side by side with Leptonica's
 // (ours_ms, lept_ms, ours/lept; below 1 we are faster) on the same page.
+//
+// The layout, the whole reading and the components are also measured on that page as a scanner
+// delivers it, a little turned and specked with dust (the names ending in Scanned): the layout
+// then has specks to purge and the reading has zones to straighten. Cutting zones into lines
+// is measured on the upright page only: the engine straightens a zone before it cuts it, and
+// the benchmarks of the cutting do not.
+//
+// Beside what was found stands what the page holds (printed_zones, printed_chars); of the
+// zones read, `turned` were straightened first.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -19,12 +28,19 @@
 namespace vuvoze::textocr {
 namespace {
 
-textpage::Page MakeLetterPage() {
+// The scanned page: how far it lies askew (degrees, counterclockwise) and its specks of dust.
+constexpr double kScanTurnDegrees = 0.8;
+constexpr int kScanSpeckles = 600;
+static_assert(kScanTurnDegrees >= kMinDeskewDegrees, "the scanned page must need straightening");
+
+textpage::Page MakeLetterPage(double turnDegrees, int speckles) {
   textpage::PageRecipe r;
   r.dpi = 300;
   r.widthInches = 8.5;
   r.marginInches = 0.75;
   r.columns = 2;
+  r.turnDegrees = turnDegrees;
+  r.speckles = speckles;
   textpage::Block title;
   title.font = textpage::Font::kLiberationSerif;
   title.points = 20;
@@ -47,8 +63,25 @@
 }
 
 const textpage::Page& LetterPage() {
-  static const textpage::Page page = MakeLetterPage();
+  static const textpage::Page page = MakeLetterPage(0.0, 0);
   return page;
+}
+
+// The same text, turned and specked; drawn when a benchmark first asks for it.
+const textpage::Page& ScannedLetterPage() {
+  static const textpage::Page page = MakeLetterPage(kScanTurnDegrees, kScanSpeckles);
+  return page;
+}
+
+// The characters with ink on the page, by its truth.
+size_t PrintedChars(const textpage::Page& page) {
+  size_t chars = 0;
+  for (const textpage::ZoneTruth& zone : page.truth.zones) {
+    for (const textpage::LineTruth& line : zone.lines) {
+      for (const textpage::WordTruth& word : line.words) chars += word.chars.size();
+    }
+  }
+  return chars;
 }
 
 void Layout(EngineRun& run, EngineImage* page, ZoneShell& shell) {
@@ -63,8 +96,8 @@
   return lines;
 }
 
-void BM_TextZoneLayout(benchmark::State& state) {
-  EngineImage* page = LetterPage().image.get();
+void MeasureLayout(benchmark::State& state, const textpage::Page& letter) {
+  EngineImage* page = letter.image.get();
   EngineRun run;
   size_t zones = 0;
   for (auto _ : state) {
@@ -73,8 +106,14 @@
     zones = shell.zones.size();
   }
   state.counters["zones"] = double(zones);
-}
+  state.counters["printed_zones"] = double(letter.truth.zones.size());
+}
+
+void BM_TextZoneLayout(benchmark::State& state) { MeasureLayout(state, LetterPage()); }
 BENCHMARK(BM_TextZoneLayout)->Unit(benchmark::kMillisecond);
+
+void BM_TextZoneLayoutScanned(benchmark::State& state) { MeasureLayout(state, ScannedLetterPage()); }
+BENCHMARK(BM_TextZoneLayoutScanned)->Unit(benchmark::kMillisecond);
 
 void BM_TextZoneLines(benchmark::State& state) {
   EngineImage* page = LetterPage().image.get();
@@ -101,21 +140,36 @@
 }
 BENCHMARK(BM_TextLayoutZonesAndLines)->Unit(benchmark::kMillisecond);
 
-void BM_TextReadPage(benchmark::State& state) {
-  EngineImage* page = LetterPage().image.get();
+void MeasureReading(benchmark::State& state, const textpage::Page& letter) {
+  EngineImage* page = letter.image.get();
   size_t chars = 0;
+  int zones = 0, turned = 0;
   for (auto _ : state) {
     EngineRun run;
     chars = 0;
+    zones = turned = 0;
     run.SetCharHook([&](uint8_t, int, int, int, int, int) { ++chars; });
+    // Called for each zone just before it is read; the angle is 0 when it is read as it is.
+    run.SetZoneHook([&](const EngineImage&, double turnDegrees) {
+      ++zones;
+      if (turnDegrees != 0.0) ++turned;
+    });
     RecognizeTextPage(run, *page);
   }
   state.counters["chars"] = double(chars);
-}
+  state.counters["printed_chars"] = double(PrintedChars(letter));
+  state.counters["zones"] = zones;
+  state.counters["turned"] = turned;
+}
+
+void BM_TextReadPage(benchmark::State& state) { MeasureReading(state, LetterPage()); }
 BENCHMARK(BM_TextReadPage)->Unit(benchmark::kMillisecond);
 
-void BM_TextComponentsAgainstLeptonica(benchmark::State& state) {
-  const EngineImage* page = LetterPage().image.get();
+void BM_TextReadPageScanned(benchmark::State& state) { MeasureReading(state, ScannedLetterPage()); }
+BENCHMARK(BM_TextReadPageScanned)->Unit(benchmark::kMillisecond);
+
+void MeasureComponents(benchmark::State& state, const textpage::Page& letter) {
+  const EngineImage* page = letter.image.get();
   const int w = ImgGetWidth(page), h = ImgGetHeight(page);
   setMsgSeverity(L_SEVERITY_NONE);
   PIX* pix = pixCreate(w, h, 1);
@@ -146,7 +200,14 @@
   state.counters["ours_shapes"] = ours;
   state.counters["lept_shapes"] = lept;
 }
+
+void BM_TextComponentsAgainstLeptonica(benchmark::State& state) { MeasureComponents(state, LetterPage()); }
 BENCHMARK(BM_TextComponentsAgainstLeptonica)->Unit(benchmark::kMillisecond);
+
+void BM_TextComponentsAgainstLeptonicaScanned(benchmark::State& state) {
+  MeasureComponents(state, ScannedLetterPage());
+}
+BENCHMARK(BM_TextComponentsAgainstLeptonicaScanned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vuvoze::textocr
